The cloud profile pass benchmark judges a pass only by the records it reads and the files it copies. A pass with nothing to do should also leave the cloud folder alone. Today one that rewrites the record or removes a mirrored file on every round still looks clean. Please have the benchmark report how many files in the mirrored tree were written and removed during the measured loop, in how many rounds that happened, and one file as an example. Neither the pass time nor the listing floor may include this checking, and such changes should be reported without failing the run.

The benchmark times a sync pass that should find nothing to do. According to the comment at the top of the file, the growth of the read and copy counts decides whether the result stands. Both counts come from logic, through recordsRead() and filesCopied(), so they describe what a pass takes in. They say nothing about what a pass puts into the cloud folder or takes out of it.

That gap matters because a needless write is more expensive than a needless read. A cloud folder is shared between machines by a sync tool, so each rewritten record probably travels to the other installations and gives them work too. A pass that writes the record again each time is exactly the kind of waste this benchmark should expose, and at present it shows up at most as a slightly larger time.

Take a loop of 100 rounds in which each pass rewrites the profile's record and does nothing else. Under the present lines, records_read is 0, files_copied is 0 and files is the number of files in the tree, which is what a correct pass gives as well. Under the new lines, files_written is 100, files_removed is 0, passes_changing is 100, and the label names the record, for example K.data for a profile with key K.

I could ask the sync object for a write count, but the class offers counts only for records read, files copied, status stores and alerts. A new counter would have to be declared outside this benchmark, and it would see only the writes that somebody remembered to count. Looking at the tree itself catches any change, whichever code path made it, so I compare the state of the files before and after.

For each file I keep its size and its metadata change time. The modification time is the obvious choice, but it is not reliable here. mirrorProfile() itself writes the record and then sets its date back to the account's last change, and sync code that writes a record could do the same. A rewrite of that kind leaves size and modification time as they were, whereas the change time still moves, because setting a date is itself a change to the file's metadata.

The stamps are stored in a QHash keyed by the path relative to the folder. changesBetween() walks the later stamps and counts each path that is new or has a different stamp as written, then walks the earlier stamps and counts each path that has gone as removed. A file that is replaced by another under the same name therefore counts once, as written. A renamed file counts as one written and one removed, which is a fair description of what the other machines would see.

Comparing once before the loop and once after it would be cheaper, but it gives the wrong kind of answer. A record rewritten 100 times would count as one changed file, the same as a record rewritten once. I therefore compare after every round and make the latest stamps the starting point for the next comparison. The sums then grow with each repeated write, and passes_changing tells in how many rounds anything changed.

That distinction also explains why the changes are reported and do not fail the run. The sync has a weekly whole upload that runs on a different queue from the profile passes, and I have to assume that it may still be writing into the same tree when the loop begins. If such an upload places 40 files during one of 100 rounds, the result is files_written 40 and passes_changing 1. A reader can tell this from a pass that writes every time, but a hard check could not say who wrote the files.

The extra walk must not distort the two measured times. It comes after floor has taken raw.seconds(), and the next round creates its own Stopwatch before it calls runPassNow(), so neither watch covers it. I put it after the floor listing deliberately: in front of it, it would leave directory entries and file metadata in the system's cache and make the floor look cheaper. The pass already follows a full listing of the same tree, so a second one should hardly change its conditions, although the whole run takes longer on the wall clock.

The first stamps are taken next to the starting values of the other sums, immediately before the loop. Anything the untimed passes wrote is already in the tree at that point, so it is not charged to the measured rounds. This matches the way copiedBefore is used, where only growth counts.

The mirror, the floor listing and the stamps all need to agree on which files belong to the tree. The first two now construct a QDirIterator with the same filters, spelled out in each place. With a third user it is time for one function, filesBelow(), which returns the iterator. QDirIterator cannot be copied, but returning a freshly constructed one and initialising it directly from the call needs no copy, since guaranteed elision applies, and the defaulted comparison of the stamps needs C++20 in any case. The filters stay as they are, so the set of files mirrored and listed is the same.

A count alone leaves the reader guessing whether the record or some file of the profile's folder was touched. I therefore keep one path from the first round in which something changed and set it as the benchmark's label. The hash has no stable order, so I take the alphabetically smallest path of that round, which keeps the example the same for the same set of changes. The label is set only if something changed, so a clean run gets no label from this check.

There are limits that I accept. The file system's clock may move in steps of a few milliseconds, so two rewrites of the same size within one step can look like one. A file created and removed again within a single round is also missed. Neither matters much for the purpose, since a pass that writes regularly will still show up in most rounds.

If this is to be pinned down by hand, three situations cover it. An undisturbed tree should give 0 for the three new counters and no label. Rewriting one file of the tree between two rounds, with its old modification time put back, should give one written file and one changing round. Deleting one file should give one removed file. In all three, records_read and files_copied are still computed from logic as before, so the check on reads and copies keeps its meaning.

@@ -3,8 +3,9 @@
  * folder and record are first mirrored into a temporary cloud folder, then the profile is opened,
  * the sync started and three untimed passes run. The loop measures runPassNow() against a bare
  * listing of the mirrored tree, and the growth of the read and copy counts decides whether the
- * result stands. The settings touched are process-wide, so each way out after they are set goes
- * through finish().
+ * result stands. What changed in the mirrored tree from one round to the next is reported beside
+ * them, but does not fail the run: an upload begun at the start may still be writing there. The
+ * settings touched are process-wide, so each way out after they are set goes through finish().
  */
 #include "CloudProfilePassBench.h"
 
@@ -23,17 +24,29 @@
 #include "sync/CloudUserAccountSyncLogic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace dorvask::bench {
 
 namespace {
+
+// Every file at any depth below the folder, hidden ones too. The mirror, the floor and the stamps
+// all walk a tree this way, so they agree on which files belong to it.
+QDirIterator filesBelow(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+}
 
 // The profile's folder and record as another installation's whole upload leaves them.
 bool mirrorProfile(const QString& documents, const QString& profilesFolder,
@@ -44,8 +57,7 @@
     // documents folder becomes K in the profiles folder, with K.data beside it as the record.
     const QString from = QDir(documents).filePath(QLatin1Char('.') + key);
     const QString to = QDir(profilesFolder).filePath(key);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = filesBelow(from);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
@@ -66,8 +78,7 @@
 qint64 listTree(const QString& folder)
 {
     qint64 listed = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = filesBelow(folder);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -78,6 +89,68 @@
         ++listed;
     }
     return listed;
+}
+
+// Tells a file that was written again from one left alone. The modification time would not do: it
+// can be set back after a write, as mirrorProfile() does with the record, while the change time
+// moves even then.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 changedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of a tree's files, by path relative to its folder.
+using TreeStamps = QHash<QString, FileStamp>;
+
+TreeStamps stampTree(const QString& folder)
+{
+    TreeStamps stamps;
+    const QDir base(folder);
+    QDirIterator it = filesBelow(folder);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        stamps.insert(base.relativeFilePath(path),
+                      FileStamp{info.size(), info.metadataChangeTime().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
+struct TreeChanges
+{
+    // New files and files whose stamp differs.
+    qint64 written = 0;
+    qint64 removed = 0;
+    // The first changed path in alphabetical order, since the hash has no order of its own; empty
+    // when nothing changed.
+    QString example;
+
+    void noteExample(const QString& path)
+    {
+        if (example.isEmpty() || path < example)
+            example = path;
+    }
+};
+
+TreeChanges changesBetween(const TreeStamps& before, const TreeStamps& after)
+{
+    TreeChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() == it.value())
+            continue;
+        ++changes.written;
+        changes.noteExample(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        ++changes.removed;
+        changes.noteExample(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -146,6 +219,11 @@
     double path = 0;
     double floor = 0;
     qint64 files = 0;
+    qint64 written = 0;
+    qint64 removed = 0;
+    qint64 passesChanging = 0;
+    QString firstChanged;
+    TreeStamps stamps = stampTree(profiles);
     for (auto _ : state) {
         Stopwatch watch;
         logic->runPassNow();
@@ -156,12 +234,31 @@
         Stopwatch raw;
         files = listTree(profiles);
         floor += raw.seconds();
+
+        // Outside both watches, and after the floor's listing so as not to warm the cache for it.
+        // Compared in every round: a file written by each pass then counts each time, and can be
+        // told from one late upload.
+        TreeStamps stampsNow = stampTree(profiles);
+        const TreeChanges changes = changesBetween(stamps, stampsNow);
+        written += changes.written;
+        removed += changes.removed;
+        if (!changes.example.isEmpty()) {
+            ++passesChanging;
+            if (firstChanged.isEmpty())
+                firstChanged = changes.example;
+        }
+        stamps = std::move(stampsNow);
     }
     const int read = logic->recordsRead() - readBefore;
     const int copied = logic->filesCopied() - copiedBefore;
     state.counters["files"] = double(files);
     state.counters["records_read"] = read;
     state.counters["files_copied"] = copied;
+    state.counters["files_written"] = double(written);
+    state.counters["files_removed"] = double(removed);
+    state.counters["passes_changing"] = double(passesChanging);
+    if (!firstChanged.isEmpty())
+        state.SetLabel("changed: " + firstChanged.toStdString());
     reportFloor(state, path, floor);
     // The counts were taken above, since logic is not to be used once finish() has let the list
     // go.
